When a test meets a dialog it has not scripted, the failure says too little to act on. A text or integer prompt gives only its title, a folder chooser gives no detail, and a dialog left open for 10 s gives only its title. The reader cannot tell what led up to it, or whether an answer was queued for the wrong kind of dialog.

Make these failures describe the dialog and where the script stood: the most recent dialogs, the answers still queued per kind, and any progress reported. Keep today's opening words, and the answers given.

Each of the four asking methods calls `record` and then looks at its own queue. When that queue is empty, it adds a gtest failure and returns a refusal: `false` for a yes/no question and `std::nullopt` for the other three. That behaviour is right, because the code under test carries on and the test is marked as failed. The weak point is what the failure says.

The four messages differ in how much they tell. The question gives its title and its text, the text and integer prompts give only the title, and the folder chooser gives the fixed words "unscripted folder chooser". The 10 s timeout in `record` names the title alone, and a folder chooser is recorded with an empty `QString` as its title. Its timeout message therefore speaks of a dialog called `""`.

The missing facts are already at hand. `shown` holds every recorded dialog with its kind, title, text and `initial`. The four answer queues and `progress_values` are public members of `ScriptedDialogs`. Nothing new has to be collected, so the work is to put this state into words at the moment of failure.

The usual causes of an unscripted dialog suggest what to print. Either the program took another path and showed dialogs the test did not expect, or the test pushed its answer to the wrong queue. The list of recent dialogs answers the first case, and the number of answers left in each queue answers the second. For a timeout the awaited condition may depend on background work, so the number of progress values and the last one are worth a line when there are any.

I build the report in free functions in an unnamed namespace, taking a `const ScriptedDialogs&`. A private member would need a declaration in the header, and that is not necessary, since everything the report reads is public. `describe` renders one `ShownDialog` on one line, and `script_state` renders the list and the counts.

The `initial` field means different things for different kinds: the default answer of a question, the maximum of a progress dialog, the prefilled text of a prompt. `describe` labels it accordingly as default, maximum or prefilled, and leaves it out for other dialogs when it is empty. Printing the bare value would make a progress maximum of 40 look like text somebody had typed. The comment in `start_progress` about where the maximum is kept should mention this second reader.

The four methods also repeat the same steps: check for an empty queue, fail, otherwise take the front and pop it. If I only lengthened the messages, the same call to `script_state` would stand in four places and could drift apart again. One template, `take_answer`, does the check, the failure and the removal, and each method passes its queue, its opening words and its refusal.

The refusal has to be a parameter because of the yes/no question. There an empty optional in the queue means Enter and takes the default, while an empty queue must answer No even when the default is Yes. Passing `false` as the refusal gives an optional that holds `false`, so `value_or(default_yes)` returns `false`. Returning `std::nullopt` instead would turn an unscripted question with a Yes default into a Yes, which would be a silent change of behaviour.

Take a text prompt titled "Rename" with the label "New name" and the prefilled text "Intro", shown after an info box "Saved" / "Done", while the test has one answer in `yes_no_answers` and none in `text_answers`. Today the failure is "unscripted text prompt: Rename". With the new lines it opens with "unscripted text prompt: Rename / New name", lists both dialogs with the prompt as number 2 and its prefilled text, and ends with "answers still queued: yes_no 1, text 0, integer 0, folder 0". The misplaced answer is visible at once. The method returns `std::nullopt` in both versions.

The log can grow long, so I list at most the ten latest dialogs. With 12 entries, `first` is 2, the heading reads "dialogs in the log: 12, the last 10 listed", and the entries are numbered 3 to 12. With exactly 10 entries, `first` is 0 and the heading carries no such remark. The heading speaks of the log rather than of dialogs shown, because `shown` is a public vector and a test may clear it between steps.

The last entry in the log is not always the dialog that failed. While one dialog is open, the nested event loop can bring up another, which is then recorded after it. So the opening line of an unscripted failure is built from the method's own arguments, and the timeout describes `d`, the local copy in `record`. Neither relies on `shown.back()`.

Dialog texts can contain line breaks, which would break up the list. `quoted` writes each one as a visible `\n`, so every dialog keeps to one line. The opening line keeps the title and text as they are, as the question's message does today. Since the old wording remains at the start of each message, a check that looks for it as a substring should still match. The gtest location of an unscripted failure does move to `take_answer`, but the opening words still say which kind of dialog it was.

Taking an answer keeps the swap that the text prompt and the folder chooser already use, followed by `pop_front`. For `bool` and `long long` the result is the same as the present copy. The order also stays: `record` runs first and the queue is read afterwards, so a hook or work run by the event loop can still supply the answer to the dialog that is open.

A test should pin down the two refusals that are easy to confuse: an unscripted question with default Yes returns `false` and fails, and a queued `PRESS_ENTER` on the same question returns `true` without a failure. For the messages, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header could check that a text prompt with an empty queue mentions its label and the count of a misplaced yes/no answer. A case with 11 dialogs would cover the limit, since the list should then begin at number 2.

@@ -2,8 +2,9 @@
  * Plays the person at the dialogs: each request is noted in a shared log, kept open for as long as
  * the test asks, then answered from the front of the queue for its kind. The public dialog methods
  * all pass through record first and look at their queue only afterwards. An empty queue adds a
- * test failure and gives a refusal, so the code under test can still run on to its end. Progress
- * dialogs take no queued answer; they report back into the same object.
+ * test failure that tells where the script stood, and gives a refusal, so the code under test can
+ * still run on to its end. Progress dialogs take no queued answer; they report back into the same
+ * object.
  */
 #include "tests/support/scripted_dialogs.h"
 
@@ -12,6 +13,76 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A failure lists at most this many dialogs, the latest ones, so that it stays readable.
+constexpr std::size_t LISTED_DIALOGS = 10;
+
+// Line breaks are written out as a visible escape, which keeps each dialog on a line of its own.
+std::string quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// One dialog on one line. What `initial` means depends on the kind, so it is labelled.
+std::string describe(const ShownDialog& d) {
+    std::string line = d.kind.toStdString() + " " + quoted(d.title) + " / " + quoted(d.text);
+    if (d.kind == QStringLiteral("yes_no")) {
+        line += ", default " + d.initial.toStdString();
+    } else if (d.kind == QStringLiteral("progress")) {
+        line += ", maximum " + d.initial.toStdString();
+    } else if (!d.initial.isEmpty()) {
+        line += ", prefilled " + quoted(d.initial);
+    }
+    return line;
+}
+
+// Where the script stands, to be added to a failure: the latest dialogs, oldest first, and the
+// answers left for each kind. An answer queued for the wrong kind shows up in these counts.
+std::string script_state(const ScriptedDialogs& dialogs) {
+    const std::size_t total = dialogs.shown.size();
+    const std::size_t first = total > LISTED_DIALOGS ? total - LISTED_DIALOGS : 0;
+    std::ostringstream out;
+    out << "\ndialogs in the log: " << total;
+    if (first > 0) {
+        out << ", the last " << LISTED_DIALOGS << " listed";
+    }
+    for (std::size_t i = first; i < total; ++i) {
+        out << "\n  " << i + 1 << ". " << describe(dialogs.shown[i]);
+    }
+    out << "\nanswers still queued: yes_no " << dialogs.yes_no_answers.size() << ", text "
+        << dialogs.text_answers.size() << ", integer " << dialogs.integer_answers.size()
+        << ", folder " << dialogs.folder_answers.size();
+    if (!dialogs.progress_values.empty()) {
+        out << "\nprogress values reported: " << dialogs.progress_values.size() << ", the last "
+            << dialogs.progress_values.back();
+    }
+    return out.str();
+}
+
+// Takes the front answer of a queue. An empty queue fails the test, opening with `failure`, and
+// gives `refusal`.
+template <typename T>
+std::optional<T> take_answer(std::deque<std::optional<T>>& queue, const ScriptedDialogs& dialogs,
+                             const std::string& failure, std::optional<T> refusal) {
+    if (queue.empty()) {
+        ADD_FAILURE() << failure << script_state(dialogs);
+        return refusal;
+    }
+    std::optional<T> answer;
+    answer.swap(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 // The order matters to the hooks: the dialog is already in the log when on_show runs, and on_close
 // runs after both waits but before the caller takes its answer.
@@ -40,7 +111,8 @@
             // that never holds cannot hang the run.
             if (deadline.hasExpired()) {
                 ADD_FAILURE() << "the dialog \"" << title.toStdString()
-                              << "\" was left open for 10 s and the awaited moment never came";
+                              << "\" was left open for 10 s and the awaited moment never came"
+                              << "\nleft open: " << describe(d) << script_state(*this);
                 break;
             }
             // Each turn runs the event loop for about 5 ms, then the condition is checked again.
@@ -73,55 +145,37 @@
     // can still add the answer to this very question.
     record(QStringLiteral("yes_no"), parent, title, text,
            default_yes ? QStringLiteral("Yes") : QStringLiteral("No"));
-    if (yes_no_answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << title.toStdString() << " / "
-                      << text.toStdString();
-        return false;
-    }
     // An empty optional in the queue is a scripted press of Enter and takes the question's
-    // default; an empty queue is a failure.
-    const std::optional<bool> answer = yes_no_answers.front();
-    yes_no_answers.pop_front();
+    // default; an empty queue is a failure and answers No, whatever the default.
+    const std::optional<bool> answer = take_answer<bool>(
+        yes_no_answers, *this,
+        "unscripted question: " + title.toStdString() + " / " + text.toStdString(), false);
     return answer.value_or(default_yes);
 }
 
 std::optional<QString> ScriptedDialogs::ask_text(QWidget* parent, const QString& title,
                                                  const QString& label, const QString& initial) {
     record(QStringLiteral("text"), parent, title, label, initial);
-    if (text_answers.empty()) {
-        ADD_FAILURE() << "unscripted text prompt: " << title.toStdString();
-        return std::nullopt;
-    }
     // A queued nullopt is a scripted cancel and returns without a failure, unlike an empty queue,
     // which returns the same value but fails the test.
-    std::optional<QString> answer;
-    answer.swap(text_answers.front());
-    text_answers.pop_front();
-    return answer;
+    return take_answer<QString>(
+        text_answers, *this,
+        "unscripted text prompt: " + title.toStdString() + " / " + label.toStdString(),
+        std::nullopt);
 }
 
 std::optional<long long> ScriptedDialogs::ask_integer(QWidget* parent, const QString& title,
                                                       const QString& label) {
     record(QStringLiteral("integer"), parent, title, label);
-    if (integer_answers.empty()) {
-        ADD_FAILURE() << "unscripted integer prompt: " << title.toStdString();
-        return std::nullopt;
-    }
-    auto answer = integer_answers.front();
-    integer_answers.pop_front();
-    return answer;
+    return take_answer<long long>(
+        integer_answers, *this,
+        "unscripted integer prompt: " + title.toStdString() + " / " + label.toStdString(),
+        std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::choose_folder(QWidget* parent) {
     record(QStringLiteral("folder"), parent, QString(), QString());
-    if (folder_answers.empty()) {
-        ADD_FAILURE() << "unscripted folder chooser";
-        return std::nullopt;
-    }
-    std::optional<QString> answer;
-    answer.swap(folder_answers.front());
-    folder_answers.pop_front();
-    return answer;
+    return take_answer<QString>(folder_answers, *this, "unscripted folder chooser", std::nullopt);
 }
 
 namespace {
@@ -151,8 +205,8 @@
 std::unique_ptr<Progress> ScriptedDialogs::start_progress(QWidget* parent, const QString& title,
                                                           const QString& text, long long maximum,
                                                           bool) {
-    // The maximum is logged as text in the field that holds the prefilled text of a prompt, so a
-    // test reads it from there.
+    // The maximum is logged as text in the field that holds the prefilled text of a prompt; a test
+    // reads it from there, and so does the list of dialogs in a failure.
     record(QStringLiteral("progress"), parent, title, text, QString::number(maximum));
     return std::make_unique<ScriptedProgress>(*this);
 }
